The service loop tests leave two edge cases of a failing select() open. Nothing checks that two error numbers taking turns stay limited to one log line a minute each, and nothing checks how much waiting a pass reports when select() is interrupted or fails outright. Pin down both, because a mistake there floods the server's log or makes idle time count as work.

The persistent-error test stops one step too early. It switches selectErrno to EINVAL, runs one pass and expects a third error line, which shows that a new error number gets a line of its own. It does not show that EBADF is still remembered afterwards. An implementation that kept only the most recent error number and its time would pass that check too, and would then log on every pass as soon as two errors took turns. The manager declares a map from error number to the time of its last line, so the intended behaviour is clear, but no check at this point holds it in place.

The natural way to pin this down is to continue the same test, because both error numbers have just been logged there. Ten more passes alternate between EBADF and EINVAL, starting with EBADF. With a time kept for each number, the count stays at 3. With a single remembered number, every one of the ten passes would see a changed error, and the count would reach 13. Each failing pass probably sleeps one second on the manual clock, so ten passes stay well inside the minute of both numbers, and no further line is due.

The second gap is the value SelectStep returns. Its contract is the nanoseconds spent waiting: inside the poll, or asleep when nothing is watched or after a poll error. The service loop probably subtracts this value when it reports how long its work took, so a failed select() that returned the wrong figure would make idle time look like work. A separate test suits this better than more lines in the logging test, since it is about the returned time and not about the log.

That test uses the identity's onSelect hook to move the clock a quarter of a second and then answers EINTR. The pass should return 250,000,000 and record no sleep. Next the hook is cleared and the error becomes EBADF, so select() fails at once and the whole wait is the sleep that follows: the pass should return 1,000,000,000 with one sleep of 1000 ms. I keep the two sources of waiting apart on purpose. The contract does not spell out how a slow poll and the sleep after its error combine, and I do not want a test to settle that by accident.

The last step lets select() work again with a result of 1 and an unmoved clock. The pass should return 0, and the list of sleeps should still hold just the one entry, so a past error does not keep slowing the loop down. EINTR and EBADF need no new include, because the fakes' header already brings in errno.h. What still has to be checked is the manager's own code for the interrupted case, where I rely on the documented return value.

@@ -91,6 +91,13 @@
     EXPECT_EQ(host.LogLines(LogError).size(), 2u);
     identity.selectErrno = EINVAL;  // another error number has its own minute
     manager.SelectStep();
+    EXPECT_EQ(host.LogLines(LogError).size(), 3u);
+
+    // Two errors taking turns: neither makes the loop forget the other's minute.
+    for (int pass = 0; pass < 10; ++pass) {
+        identity.selectErrno = pass % 2 ? EINVAL : EBADF;
+        manager.SelectStep();
+    }
     EXPECT_EQ(host.LogLines(LogError).size(), 3u);
 }
 
@@ -123,6 +130,29 @@
     manager.SelectStep();
     EXPECT_EQ(CountCalls("all"), 2u);
     EXPECT_EQ(CountCalls("first"), 0u);
+}
+
+TEST_F(LoopTest, FailedSelectReportsItsWaitOrTheSleepAfterIt)
+{
+    manager.AddDevice(1).fd = 5;
+    identity.selectResult = -1;
+
+    // Interrupted after a quarter of a second: that time was waiting, and no sleep follows.
+    identity.selectErrno = EINTR;
+    identity.onSelect = [&] { manager.clockNs += kSecondNs / 4; };
+    EXPECT_EQ(manager.SelectStep(), kSecondNs / 4);
+    EXPECT_TRUE(manager.sleeps.empty());
+
+    // Failed at once: the wait is the sleep that keeps the loop from spinning.
+    identity.selectErrno = EBADF;
+    identity.onSelect = nullptr;
+    EXPECT_EQ(manager.SelectStep(), kSecondNs);
+    EXPECT_EQ(manager.sleeps, (std::vector<unsigned>{1000}));
+
+    // Working again: no wait and no further sleep.
+    identity.selectResult = 1;
+    EXPECT_EQ(manager.SelectStep(), 0);
+    EXPECT_EQ(manager.sleeps.size(), 1u);
 }
 
 TEST_F(LoopTest, DescriptionGoesOutOncePerPassThatReportsAChange)
